alignedSnrDb takes its encoder delay from one fixed stretch in the middle of the source. If a pause falls there, the search has no signal to match and can settle on a wrong delay, so a good encode scores badly. Sources too short for that stretch get no delay search, and they are measured at delay 0 whatever the encoder did. Let the comparison line up a source whose middle is nearly silent but has louder music close by, and also clips much shorter than today's limit. Sources with ample signal in the middle should keep their current delay.

alignedSnrDb smooths both signals, copies kProbe = 8192 samples from the middle of the source, and slides that copy along the decoded signal. The delay with the least squared error wins, and the signal-to-noise ratio is then measured at that delay. Everything depends on those 8192 samples telling one delay from another, and nothing checks that they do.

A pause is the clearest way for this to fail. Take a smoothed source of 100000 samples that is digitally silent from 40000 up to 60000, and a decoded signal of 102048 samples that is the same audio 2048 samples later. The probe starts at 50000 - 4096 = 45904 and is all zeros. At delay 0 the decoded window is still inside the shifted silence, so the error is exactly 0. The comparison with leastError is strict, so no later delay can replace delay 0, although the right answer is 2048. The ratio is then computed on two signals that are 2048 samples apart, and it says nothing about the encode.

With a real codec the decoded silence may carry a little noise. In that case the winner is whichever window happens to be quietest, which is just as arbitrary. The result looks like a bad encoder when the fault is in the measurement, and that is the worst kind of error for a helper whose number is meant to judge encoders.

The second weakness is the length check. Any smoothed source under 2 * kProbe = 16384 samples goes straight to snrAt with delay 0. At 44100 Hz that is a little over a third of a second, so a short test clip is scored as if the encoder added no delay. The declaration promises a shift by the delay that lines the two signals up best, and it does not mention that short input is excluded.

Both problems come from how the probe is chosen, so I want that choice in one helper, probeStretch, which returns a start and a length. The least-squares search itself is sound and keeps its form. It only takes its bounds from the helper and reads the source directly at from + i, so the separate copy of the probe is no longer needed.

For the length I use half the source, capped at 8192. A source of 16384 samples or more gets the same probe length as today, and a shorter one gets a proportionally shorter probe. There has to be a lower limit, because a handful of samples can match almost anywhere by chance. I set it at 512, so a smoothed source of 1024 samples is the shortest that is searched. One of 1023 gives a length of 511 and still falls back to delay 0.

For the position, the simplest idea is to always take the loudest stretch. I decide against that, because it would move the probe for nearly every source, including the ones that align well now. On a steady tone, tiny differences in energy would decide where the probe lands, and a different probe could favour a neighbouring period. Instead the middle stays the probe as long as it holds at least a tenth of the loudest stretch's energy. For a source of 16384 samples or more that passes this test, the start is the same source.size() / 2 - 4096 as before, so the same delays are compared on the same samples.

The candidates come from the middle half of the source, which keeps the probe away from the beginning, where the codec may not have settled, and away from the end. The end matters for another reason too. The loop only tries delays while the shifted probe fits inside the decoded signal, so a late probe cuts the range of delays short. I therefore limit the latest start to one that leaves room for maxDelay, but never place that limit before the middle. A probe chosen after the middle can then still try every delay up to maxDelay, and one chosen before the middle reaches at least as far as the middle would.

In the pause example, the candidate starts run from 25000 to 66808. The second number is 100000 - 25000 - 8192, and with the default maxDelay of 8192 the decoded signal leaves enough room for it. The middle has practically no energy, far below a tenth of the loudest, so the probe moves to a stretch with music. If that music does not repeat itself, the error reaches 0 only at delay 2048, and the ratio is measured there.

For a short example, take a smoothed source of 4096 samples and a decoded signal of 6144 samples that starts 1500 samples late. At present 4096 is below 16384, so the comparison runs at delay 0. With the new choice the length is 2048, the start is 1024, and delays up to 6144 - 1024 - 2048 = 3072 fit. The search therefore covers 1500 and can find it. At this length the middle half is no longer than the probe, so the middle is the only candidate.

The energy can be a running sum: add the sample that enters the window, record the total, then subtract the sample that leaves. This makes a single pass over the candidates, which is small next to the delay search. Rounding can leave a tiny residue after a loud passage, but it is negligible against a tenth of the loudest energy. If every candidate is silent, both energies are 0, the comparison holds, and the middle is kept. If the decoded signal is too short for even one placement, the loop never runs and best stays 0, as it does now.

Callers need no change, since the signature and the default of maxDelay stay as declared. They can see a different ratio in two situations: when the middle is much quieter than a nearby stretch, and when the source was previously too short to be searched. The comments that describe a fixed middle stretch have to follow, both at the top of the file and above alignedSnrDb.

A test should use non-repeating noise with a known delay, since a pure tone matches at every period. One case should silence the middle of a long source and expect the same high ratio as without the pause. Another should delay a clip of a few thousand samples and expect a high ratio too. A third, with full signal in the middle, should confirm that a plain delayed copy still aligns. Because an exact copy is held to a noise floor, these cases can simply check against a generous lower bound.

@@ -3,15 +3,33 @@
  * CD audio is turned into the same form, and the two are compared as a signal-to-noise ratio in
  * decibels. Decoding gathers every frame through appendMono, failing as a whole on any frame that
  * is not float. The comparison smooths both signals, finds the codec's delay by least squared
- * error on a stretch from the middle of the source, then measures the whole overlap at that delay.
+ * error on a stretch around the middle of the source that is loud enough to show it, then measures
+ * the whole overlap at that delay.
  */
 #include "wma_decoded_audio.h"
+
+#include <algorithm>
 
 #include "ffmpeg_audio_decoder.h"
 #include "signal_to_noise.h"
 
 namespace lumbra::test {
 namespace {
+
+// The delay is searched with half the source, up to kLongestProbe samples. Under kShortestProbe
+// samples a match could be mere chance, so such a source is not searched at all.
+constexpr size_t kLongestProbe = 8192;
+constexpr size_t kShortestProbe = 512;
+
+// The middle of the source serves as the probe while it holds at least this share of the energy
+// of the loudest stretch.
+constexpr double kLoudEnough = 0.1;
+
+// The part of the source that is matched against the decoded signal.
+struct Stretch {
+    size_t from = 0;
+    size_t length = 0;  // 0 when the source is too short to be searched
+};
 
 // Appends the frame's samples, channels averaged; false for a sample format other than float.
 bool appendMono(const AVFrame& frame, std::vector<float>& mono) {
@@ -59,6 +77,38 @@
     return out;
 }
 
+// The middle of the source or, where that is too quiet to tell one delay from another, the loudest
+// stretch within the middle half.
+Stretch probeStretch(const std::vector<float>& source, size_t decodedSize, size_t maxDelay) {
+    const size_t length = std::min(kLongestProbe, source.size() / 2);
+    if (length < kShortestProbe) return {};
+    const size_t quarter = source.size() / 4;
+    const size_t middle = source.size() / 2 - length / 2;
+    // A stretch after the middle is taken only if every delay up to maxDelay still fits inside the
+    // decoded signal.
+    const size_t reach = length + maxDelay;
+    const size_t fitting = decodedSize > reach ? decodedSize - reach : 0;
+    const size_t last = std::max(middle, std::min(source.size() - quarter - length, fitting));
+
+    double energy = 0;
+    double middleEnergy = 0;
+    double loudestEnergy = 0;
+    size_t loudest = middle;
+    // A running sum again: the sample at `end` enters, and the first of a full stretch leaves.
+    for (size_t end = quarter; end < last + length; ++end) {
+        energy += double(source[end]) * source[end];
+        if (end + 1 < quarter + length) continue;
+        const size_t from = end + 1 - length;
+        if (from == middle) middleEnergy = energy;
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = from;
+        }
+        energy -= double(source[from]) * source[from];
+    }
+    return {middleEnergy >= kLoudEnough * loudestEnergy ? middle : loudest, length};
+}
+
 }  // namespace
 
 std::optional<DecodedAudio> decodeAudioFile(const std::string& path) {
@@ -88,26 +138,23 @@
     return mono;
 }
 
-// The delay is found on a stretch from the middle, where the codec has settled, then the
-// whole overlap is measured.
+// The delay is found on a stretch around the middle, where the codec has settled, chosen so that a
+// pause in the music does not hide the delay. Then the whole overlap is measured.
 double alignedSnrDb(const std::vector<float>& decodedAudio, const std::vector<float>& sourceAudio,
                     int maxDelay) {
     const std::vector<float> decoded = smoothed(decodedAudio);
     const std::vector<float> source = smoothed(sourceAudio);
-    constexpr size_t kProbe = 8192;
-    // Too short for a probe from the middle, so no delay is searched.
-    if (source.size() < 2 * kProbe) return snrAt(decoded, source, 0);
-    const size_t from = source.size() / 2 - kProbe / 2;
-    const std::vector<float> probe(source.begin() + ptrdiff_t(from),
-                                   source.begin() + ptrdiff_t(from + kProbe));
+    const auto [from, length] = probeStretch(source, decoded.size(), size_t(maxDelay));
+    // Too short for a probe that means anything, so no delay is searched.
+    if (length == 0) return snrAt(decoded, source, 0);
     int best = 0;
     double leastError = 1e300;
     // Delays are tried only while the shifted probe still fits inside the decoded signal.
-    for (int delay = 0; delay <= maxDelay && from + size_t(delay) + kProbe <= decoded.size();
+    for (int delay = 0; delay <= maxDelay && from + size_t(delay) + length <= decoded.size();
          ++delay) {
         double error = 0;
-        for (size_t i = 0; i < kProbe; ++i) {
-            const double difference = decoded[from + size_t(delay) + i] - probe[i];
+        for (size_t i = 0; i < length; ++i) {
+            const double difference = decoded[from + size_t(delay) + i] - source[from + i];
             error += difference * difference;
         }
         // The strict comparison keeps the smallest delay among equal errors.
